The exception tests check the texts that come out of the message translator, but not how much translating is done. An IException that translated its text again on each read or copy would still pass, and so would an EAIUserAbort that sent its fixed message through the translator. Translation is the costly part of building these messages, so extra calls should not slip in unseen. The tests should pin that an IException is translated once, at construction, and that the user abort and a sample of classes outside that family cause no translation.

The tests compare finished texts. That settles whether a message is in the right language, but it says nothing about how many times the translator ran to produce it. The translator is an arbitrary std::function, probably a lookup in a table of texts, and formatting a short message is cheap beside it. The number of translator calls is therefore the cost worth guarding when exceptions are raised often.

By its header, the class design is already economical. IException calls LocalizeMessage in its constructor and hands the result to the base class, which stores it in message_. After that, what() and Message() only return the stored string. No production code needs to become faster here. What is missing is a check that keeps it that way, because a later change could move translation into what() and still give the right text while the same translator is set.

There is a second gap in the check on EAIUserAbort. The translator active at that point returns a text it does not know unchanged. If EAIUserAbort began to pass "Installation aborted by the user" through LocalizeMessage, the translator would hand back the same words and EXPECT_STREQ would still succeed. With a translator that puts "DE " before every text, the same mistake gives "DE Installation aborted by the user", and the recorded list holds one entry instead of none.

I want one helper that does both jobs: it marks what it returns and records what it receives. A bare counter would be smaller, but it could not show which text arrived, and the argument matters because IException must send the format and not the filled-in message. The helper fits in TranslatorReset, since TearDown there already clears the global translator. That also makes it safe for the lambda to capture this: the translator is gone before the fixture and its translated_ vector are destroyed.

Take IEfcDuplicateFile built from "There is already a file with the name :%s" and "a.dll". The recording translator receives the format with its %s still in place, and what() gives "DE There is already a file with the name :a.dll". The test copies the exception and reads both objects before it looks at the list, so a translation on copy or on read would show up as an extra entry. The list must hold exactly that one format.

The constructor that takes only a message is a separate path in IException, so it needs its own case. Throwing IEInstall("Aborted by user") and catching it as const Exception& should give "DE Aborted by user" and add exactly one entry. Going through throw and catch also covers the way such an exception is normally used. The order of the two entries follows the order of construction, so comparing the whole vector is stricter than comparing its size.

Timing matters in the other direction too. An IEInstall built while no translator is set keeps "Aborted by user" even if a translator is installed afterwards, because the text is already stored. The existing test without a translator is the natural place for this: install the recording translator once e exists, read e.what() again, and expect both the English text and an empty list.

For the classes that must not translate, I pick the ones most easily confused with the family. ECustomTamberlyAbnormal is the direct parent of IException, so translation moved one level up would reach it. IENetList has the IE prefix but derives from ENIL. ETmbyCompress covers the constructor with arguments, where "Index: %d" with 3 must give "Index: 3". All of this relies on LocalizeMessage calling the translator once per request, which its declaration suggests but which still has to be checked in its definition. The header comment should mention the call counts, and <string> and <vector> are now used directly, so both should be included.

@@ -2,11 +2,15 @@
  * Checks FormatText's filling of placeholders, the global message translator, and which catch
  * clauses each exception family reaches. Only classes under IException pass their English format
  * text through the translator before the arguments are filled in. The translator is shared by all
- * tests, so every test that sets it clears it afterwards.
+ * tests, so every test that sets it clears it afterwards. A recording translator shows the calls:
+ * one for each IException built, none for the other classes.
  */
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tmby {
 namespace {
@@ -16,6 +20,16 @@
   // Clearing the translator here keeps the German text from reaching later tests that expect
   // English.
   void TearDown() override { SetMessageTranslator(nullptr); }
+
+  // Marks each text it returns and records each text it receives, so a test sees every call.
+  void InstallRecordingTranslator() {
+    SetMessageTranslator([this](const std::string& english) {
+      translated_.push_back(english);
+      return "DE " + english;
+    });
+  }
+
+  std::vector<std::string> translated_;
 };
 
 TEST(FormatText, FillsPlaceholdersInOrderAndNeverReadsPastTheArguments) {
@@ -44,12 +58,47 @@
   ETmbyCompress plain("There is already a file with the name :%s", {"a.dll"});
   EXPECT_STREQ(plain.what(), "There is already a file with the name :a.dll");
   EXPECT_STREQ(EAIUserAbort().what(), "Installation aborted by the user");
+  // The translator above returns an unknown text unchanged, so only the recording one shows that
+  // the fixed abort message is never sent to it.
+  InstallRecordingTranslator();
+  EXPECT_STREQ(EAIUserAbort().what(), "Installation aborted by the user");
+  EXPECT_TRUE(translated_.empty());
 }
 
 TEST_F(TranslatorReset, WithoutTranslatorTheEnglishTextStays) {
   IEInstall e("Aborted by user");
   EXPECT_EQ(e.Message(), "Aborted by user");
   EXPECT_STREQ(e.ClassName(), "IEInstall");
+  // A translator set later does not reach the message that is already stored.
+  InstallRecordingTranslator();
+  EXPECT_STREQ(e.what(), "Aborted by user");
+  EXPECT_TRUE(translated_.empty());
+}
+
+TEST_F(TranslatorReset, IExceptionIsTranslatedOnceWhenConstructed) {
+  InstallRecordingTranslator();
+  const std::string format = "There is already a file with the name :%s";
+  IEfcDuplicateFile dup(format, {"a.dll"});
+  // Neither copying the exception nor reading its text translates again.
+  const IEfcDuplicateFile copy = dup;
+  EXPECT_STREQ(dup.what(), "DE There is already a file with the name :a.dll");
+  EXPECT_EQ(copy.Message(), dup.Message());
+  EXPECT_EQ(translated_, (std::vector<std::string>{format}));
+  try {
+    throw IEInstall("Aborted by user");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "DE Aborted by user");
+  }
+  EXPECT_EQ(translated_, (std::vector<std::string>{format, "Aborted by user"}));
+}
+
+TEST_F(TranslatorReset, ClassesOutsideIExceptionDoNotCallTheTranslator) {
+  InstallRecordingTranslator();
+  EXPECT_STREQ(ETmbyCompress("Index: %d", {3}).what(), "Index: 3");
+  // The direct parent of IException, and a class that only shares the IE prefix.
+  EXPECT_STREQ(ECustomTamberlyAbnormal("Aborted by user").what(), "Aborted by user");
+  EXPECT_STREQ(IENetList("Aborted by user").what(), "Aborted by user");
+  EXPECT_TRUE(translated_.empty());
 }
 
 TEST(ExceptionTree, FamiliesCatchOnlyTheirOwn) {
